When the envelope misbehaves, several of these tests read invalid memory instead of failing a check. A share sent to the wrong app, an action sheet with too few items, an envelope that never appears and an answer that arrives after the wait has ended can each lead to undefined behaviour. That may crash the shared test program and hide the results of the other tests. Each of these cases should end in an ordinary failed check that says what went wrong, or be harmless in the case of the late answer. Existing checks must stay as strict as they are.

These tests exist to notice when the red envelope goes wrong, so the failing path matters as much as the passing one. In several places that path is not safe. The code assumes that the thing under test has already done most of its job, and it then dereferences or indexes something that is missing exactly when there is a regression to report. The tests share one program, so a crash here can cost the results of unrelated tests too.

The clearest case is the share loop. It adds the request counts of `m_wechat`, `m_qq` and `m_weibo` into `shares` and asserts that the total is 1. It then reads `requests()[0]` from the app that `c.index` selects. The total says that exactly one share was sent, but not who received it. Sending the news to the wrong app is one of the mistakes this test should catch, and it is the one mistake that passes the count and then indexes an empty vector.

Take index 2 and suppose the share wrongly goes to `m_wechat`. The counts are 1, 0 and 0, so `shares` is 1 and the assertion passes. Index 2 falls in the branch for indices below 4, and `m_qq.requests()[0]` reads the first element of an empty vector, which is undefined behaviour. With the new check, the list chosen for index 2 is that of `m_qq`, its size is 0 rather than 1, and the test stops with a message that the share went to another app.

I keep the assertion on the total, because it still catches a share that is sent twice or not at all. After it I pick the request list once, with the same index boundaries as the branches below, and assert that this list holds one request. Together, a total of 1 and one request in the right list mean that the other two lists are empty. Separate expected counts for the three apps would prove the same with more code. All three simulators probably share the `requests()` accessor of `PlatformAppSimulator`, so a reference to the chosen list needs no copy.

The `choose` helper has the same kind of problem one step earlier. It indexes the scroll view's subviews with `size_t(index)` and only afterwards asserts that the cell is not null. The null check helps when the subview is of another type, but not when the position does not exist. If the sheet had only four subviews, index 4 would read past the end of the vector before any check ran. Asserting first that the index is below the number of subviews turns this into a failure that prints 4 against 4. Calling `at()` would avoid the bad read, but it would report an exception instead of a statement about the sheet.

A fatal assertion inside `choose` returns only from the helper, so the loop carries on and evaluates the share counts for a choice that was never made. What follows is a second, less useful failure about a missing share or a missing alert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the trace of the case still tells which row it was.

`receivedOverlay` uses `EXPECT_TRUE(overlay)`, which records a failure and continues, and the next statement calls `overlay->receiveYunCoinButton()` on the null pointer. An `ASSERT_TRUE` is not possible there, because the helper returns a value and the fatal macros need a void function. Returning null after the failed expectation fits, since the test that uses this helper probably asserts on the result before going further; that is worth confirming. The comment above the helper also says that it opens the share sheet, while the comment inside says that the sheet is still closed. I correct the first one and state the null result there.

The last problem concerns lifetime. `appear` hands `appearInView` a block that captures the local `answered` by reference. If `settle` gives up before the service answers, the function drains for one more second and returns, and a later answer would then write into a stack frame that no longer exists. A flag held in a `shared_ptr` and captured by value lives as long as the block does, so a late answer becomes harmless while `appear` still returns false.

The test for the time outside the festive period passes the same kind of block. It expects the block not to run at all, so the danger arises only if the setting is ignored and the answer comes after the test body has ended. Whether the fixture's teardown discards outstanding callbacks still has to be checked, but the test should not depend on that. The flag gets the same shared ownership there, and the expectation that it stays false is unchanged.

No new test case is needed, because the purpose is to make the present cases fail cleanly. While the envelope works, the added conditions hold: each successful row already reads a first request from the chosen app under a total of 1, and each index already finds its cell. What has to stay pinned down is the full set of expectations on titles, scenes, targets, text and alerts, and those keep their values.

@@ -59,11 +59,13 @@
 
     // Asks for the envelope over the screen and lets it pop in.
     bool appear() {
-        bool answered = false;
-        VLGiftMoneyView::appearInView(screen->view(), true, [&] { answered = true; });
+        // The block shares the flag, since an answer that comes after settle() has given up may
+        // find this function already left.
+        auto answered = std::make_shared<bool>(false);
+        VLGiftMoneyView::appearInView(screen->view(), true, [answered] { *answered = true; });
         // True means only that the caller's block ran. It also runs when no envelope is left, so
         // shown() has to be asked separately.
-        const bool done = settle([&] { return answered; });
+        const bool done = settle([&] { return *answered; });
         drain(1);
         return done;
     }
@@ -75,7 +77,8 @@
         return nullptr;
     }
 
-    // Receives the coins and opens the share sheet.
+    // Receives the coins and leaves the share sheet closed. Gives null, with the failure already
+    // recorded, when no envelope appeared; the caller has to stop then.
     std::shared_ptr<VLGiftMoneyView> receivedOverlay() {
         // Taps the button once, which leaves the envelope in its received state with the sheet
         // still closed; choose() opens the sheet with a further tap. The drain of 2.5 seconds
@@ -84,6 +87,9 @@
         EXPECT_TRUE(appear());
         auto overlay = shown();
         EXPECT_TRUE(overlay);
+        // A fatal assertion cannot be used in a function that returns a value.
+        if (!overlay)
+            return nullptr;
         tap(overlay->receiveYunCoinButton());
         drain(2.5);
         return overlay;
@@ -99,8 +105,9 @@
         auto shownSheet = sheet(overlay);
         ASSERT_TRUE(shownSheet);
         drain(1);
-        auto cell =
-            std::dynamic_pointer_cast<VLActionSheetCell>(shownSheet->scrollView()->subviews()[size_t(index)]);
+        const auto& items = shownSheet->scrollView()->subviews();
+        ASSERT_LT(size_t(index), items.size()) << "the sheet has no item at this position";
+        auto cell = std::dynamic_pointer_cast<VLActionSheetCell>(items[size_t(index)]);
         ASSERT_TRUE(cell);
         tap(cell->iconBtnView());
         drain(1);
@@ -114,13 +121,14 @@
 TEST_F(RedEnvelopeTest, outsideTheFestivePeriodNotEvenTheLoadingNoticeShows) {
     VLConfig::resetForTesting();
     presenter->calls.clear();
-    bool answered = false;
-    VLGiftMoneyView::appearInView(screen->view(), true, [&] { answered = true; });
+    // Shared with the block, so that even an answer after the end of this test would be harmless.
+    auto answered = std::make_shared<bool>(false);
+    VLGiftMoneyView::appearInView(screen->view(), true, [answered] { *answered = true; });
     // Time passes before the checks, so a late notice, request or callback would still be caught.
     drain(1);
     EXPECT_TRUE(presenter->calls.empty());
     EXPECT_EQ(asked(), 0u);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(*answered);
     EXPECT_FALSE(shown());
 }
 
@@ -265,7 +273,8 @@
         m_wechat.clearRequests();
         m_qq.clearRequests();
         m_weibo.clearRequests();
-        choose(overlay, c.index);
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(choose(overlay, c.index));
         const size_t shares = m_wechat.requests().size() + m_qq.requests().size() + m_weibo.requests().size();
         if (*c.alert) {
             EXPECT_EQ(shares, 0u);
@@ -278,17 +287,24 @@
             continue;
         }
         ASSERT_EQ(shares, 1u);
+        // The total is also 1 when the share went to another app. The list of the chosen app is
+        // empty then and has no first request to read.
+        const auto& requests = c.index < 2   ? m_wechat.requests()
+                               : c.index < 4 ? m_qq.requests()
+                                             : m_weibo.requests();
+        ASSERT_EQ(requests.size(), 1u) << "the share went to another app";
+        const auto& share = requests[0];
         // Within each app the pair of positions differs by one field: WeChat gets scene 0 or 1, QQ
         // gets target "qq" or "qzone". Weibo has no title here; its text puts the app's name
         // between hash signs and ends with the home page address.
         if (c.index < 2) {
-            EXPECT_EQ(m_wechat.requests()[0].field("title"), title);
-            EXPECT_EQ(m_wechat.requests()[0].field("scene"), c.index == 0 ? "0" : "1");
+            EXPECT_EQ(share.field("title"), title);
+            EXPECT_EQ(share.field("scene"), c.index == 0 ? "0" : "1");
         } else if (c.index < 4) {
-            EXPECT_EQ(m_qq.requests()[0].field("title"), title);
-            EXPECT_EQ(m_qq.requests()[0].field("target"), c.index == 3 ? "qzone" : "qq");
+            EXPECT_EQ(share.field("title"), title);
+            EXPECT_EQ(share.field("target"), c.index == 3 ? "qzone" : "qq");
         } else {
-            EXPECT_EQ(m_weibo.requests()[0].field("text"),
+            EXPECT_EQ(share.field("text"),
                       "我在 #澜韵# 分享歌曲时得了一个新年红包，得到了 30 金币！ " +
                           VLGiftMoneyView::homePageURL());
         }
